Several sound and music entity tests pass even when the step they are named after does nothing. Destroying a playing music entity is judged by a stream that was already stopped and rewound. A sound played while paused by Stop is never seen to play. A StopSound that did nothing would go unnoticed once the track loops. Silent entities could still change the volume of a loaded stream or stop it, and the teardown tests never confirm that the entity is gone. Make these tests fail when the step under test has no effect, without loosening any existing check.

The weakness is the same in all these tests: the state they expect at the end can already hold before the operation they are about. The clearest case is the end of the music test. `Stop(false)` has just been shown to leave the stream not playing and at its start. Then come `Play(false)`, `Destroy()` and one frame, and the test expects not playing and at start again. If `Play(false)` did nothing there, `Theme().IsPlaying()` would be false and `Theme().AtStart()` true throughout, and both expectations would pass without a playing entity ever being destroyed.

So I check the stream between `Play(false)` and `Destroy()`. With a working `Play`, `IsPlaying()` is true and `AtStart()` is false at that point, so the later false and true are a real change. With a `Play` that does nothing, the `ASSERT_TRUE` stops the test at the exact step that failed. I use an assertion there because the remaining checks mean nothing without a playing stream.

The test for playing while paused by `Stop` has the same hole. It calls `Play(false)`, `Stop()` and `Play(true)`, and its next look at the playing state comes after `ReachEnd()` and two frames, where it expects silence. Suppose `Play(true)` were ignored on a paused entity. The stream is silent from `Stop()` onward, `ReachEnd()` does not start it, `IsPlaying()` is false and the volume equals `volumeBefore`. The test passes although the sound is never heard while the entity is paused.

The entity's contract is that a paused entity's `Play` starts the sound but leaves it alone until `Go`. I therefore expect silence after `Stop()`, sound after `Play(true)`, and sound still after one frame. Only then does `ReachEnd()` end something that is playing. I also take the number of `PlayCalls()` after `Play(true)` and expect the same number after the last frames, which states "no replay" directly. I take this count from the stream and do not write a literal, because the test is about replays and not about how many calls the earlier setup makes.

In the test where the resumed track loops, `StopSound()` is followed by one frame and an expectation that the sound plays. The point is that the audio manager starts it again. A `StopSound()` that does nothing would leave the sound playing and satisfy that expectation too. Right after the call I now expect `IsPlaying()` false, `AtStart()` true and the loop flag still on. The sequence becomes playing, silent, playing, and only a restart can produce it.

The test that `Go` does not start a silent sound looks only at the moment after `Go()`. Yet entities and the audio manager act in their updates, and a looping sound can be started there. A `Go()` that merely marked the sound for looping would pass and then start it one frame later. Running two frames and repeating the three expectations closes that gap. `PlayCalls()` and `StopCalls()` should both still be 0, because nothing has been started or paused.

The silent entities get a series of calls, but after it the loop asks only whether the sound entity plays. An entity without a track could still reach a loaded stream through `SetVolume(0.5f)` or `Stop()`, and the remaining check on play calls would not show it. I read the volume, stop calls and reset calls of both loaded streams before the series and compare them after the frame. I compare with values read in the same pass, since the volume a stream gets at loading is not this test's concern. The frames themselves should not disturb the comparison: a music track that is neither playing nor stopping has no fade to carry out.

The two teardown tests need evidence that the entity has really been freed. This matters most for the test about a track started since. It expects the music to play on after `Destroy()` and two frames, and an entity that is never deleted gives exactly that result, because its destructor never runs. `GetId()` and the static `IsLive()` exist for this question, and the id can be kept safely after the pointer is dead. I read the id before `Destroy()` and expect it not to be live after the frames.

Watching the entity manager's list of entities would be the alternative, but that means comparing a pointer that may be dangling, and a new entity can take the same address. The live id does not have that problem, so I prefer it. The same check goes into the sound entity's teardown, together with an assertion that the stream plays before `Destroy()`, and into the end of the music test.

The cases of the restarted track share one fixture, so each depends on the previous one leaving silent music behind. The entity's `Play` starts the music only unless it plays already, so leftover music would quietly change what a case covers. I assert silence after `Make`, which has itself run one more frame. Next, `IsPlaying()` must equal `!c.stoppedFirst` before the restart: true for the first case, false for the other two. After `c.restart()` the stream must play. Each of these messages carries `c.what`, so a failure names its case.

I considered a helper that checks a stream's whole state at once. The tests care about different properties, though, and a shared helper would hide which one matters at each step. Plain expectations beside the calls fit the way these tests are written.

All existing expectations stay, and so does the order of the operations they follow. The paused-play test gains one frame before the end of the stream, and the silent-sound test gains two frames at its end. No program code is involved, so the gain lies purely in what the tests can detect. What I should still confirm by running them is that an immediate stop of the music silences the stream within the two updates before the next case checks it. The track's contract says the next update does it.

@@ -110,6 +110,11 @@
   // too: even StopSound does not end it for good.
   EXPECT_TRUE(DingTrack().IsLooping());
   sound->StopSound();
+  // StopSound does silence and rewind the stream, but the track's loop flag stays on. The sound
+  // heard after the next frame is therefore a new start, not the old play going on.
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_TRUE(Ding().AtStart());
+  EXPECT_TRUE(DingTrack().IsLooping());
   Frames(1);
   EXPECT_TRUE(sound->IsPlaying());
 }
@@ -122,20 +127,34 @@
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(Ding().PlayCalls(), 0);
   EXPECT_EQ(Ding().StopCalls(), 0);
+
+  // Looping sounds are started in the updates, so the following frames must not start it either.
+  Frames(2);
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(Ding().PlayCalls(), 0);
+  EXPECT_EQ(Ding().StopCalls(), 0);
 }
 
 TEST_F(SoundEntityTest, PlayWhilePausedByStopPlaysOnceUntilGo) {
   CSoundEntity* sound = Make<CSoundEntity>("ding");
   sound->Play(false);
   sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+  // Play does start the sound of an entity paused by Stop, and a frame leaves it playing. Without
+  // these checks a Play that did nothing would look like a sound that played once.
   sound->Play(true);
+  EXPECT_TRUE(sound->IsPlaying());
+  const int playsBefore = Ding().PlayCalls();
   audio_->SetSoundVolume(0.5f);
   const float volumeBefore = Ding().GetVolume();
+  Frames(1);
+  EXPECT_TRUE(sound->IsPlaying());
   // While paused by Stop, the end of the stream brings no replay and the stream volume stays where
   // it was, although the player's sound volume changed.
   Ding().ReachEnd();
   Frames(2);
   EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(Ding().PlayCalls(), playsBefore);
   EXPECT_EQ(Ding().GetVolume(), volumeBefore);
 
   // Go resumes the sound with looping on the track.
@@ -173,6 +192,13 @@
     CMusicEntity* music = Make<CMusicEntity>(name == std::string("theme") ? "ding" : name);
     EXPECT_FALSE(sound->HasTrack()) << name;
     EXPECT_FALSE(music->HasTrack()) << name;
+    // What the calls below could change on the loaded streams if they reached one.
+    const float dingVolume = Ding().GetVolume();
+    const float themeVolume = Theme().GetVolume();
+    const int dingStops = Ding().StopCalls();
+    const int themeStops = Theme().StopCalls();
+    const int dingResets = Ding().ResetCalls();
+    const int themeResets = Theme().ResetCalls();
     sound->Play(true);
     sound->SetVolume(0.5f);
     sound->Stop();
@@ -183,6 +209,12 @@
     music->Stop(false);
     Frames(1);
     EXPECT_FALSE(sound->IsPlaying()) << name;
+    EXPECT_EQ(Ding().GetVolume(), dingVolume) << name;
+    EXPECT_EQ(Theme().GetVolume(), themeVolume) << name;
+    EXPECT_EQ(Ding().StopCalls(), dingStops) << name;
+    EXPECT_EQ(Theme().StopCalls(), themeStops) << name;
+    EXPECT_EQ(Ding().ResetCalls(), dingResets) << name;
+    EXPECT_EQ(Theme().ResetCalls(), themeResets) << name;
   }
   // No stream on the device was ever played by any of these entities.
   for (const auto& stream : device_->Streams()) EXPECT_EQ(stream->PlayCalls(), 0) << stream->File();
@@ -194,10 +226,13 @@
   sound->Stop();
   sound->Go();
   ASSERT_TRUE(DingTrack().IsLooping());
+  ASSERT_TRUE(Ding().IsPlaying());
+  const auto id = sound->GetId();
   // Destroy stops the stream and clears the track's loop flag within a frame, so the manager does
   // not start it again later.
   sound->Destroy();
   Frames(1);
+  EXPECT_FALSE(CSoundEntity::IsLive(id));
   EXPECT_FALSE(Ding().IsPlaying());
   EXPECT_FALSE(DingTrack().IsLooping());
   Frames(2);
@@ -236,10 +271,16 @@
   EXPECT_FALSE(Theme().IsPlaying());
   EXPECT_TRUE(Theme().AtStart());
 
+  // The stream was left stopped and rewound, the very state expected after Destroy, so it must be
+  // seen playing first.
   music->Play(false);
+  ASSERT_TRUE(Theme().IsPlaying());
+  EXPECT_FALSE(Theme().AtStart());
+  const auto id = music->GetId();
   // Destroying a playing music entity stops and rewinds the track within a frame.
   music->Destroy();
   Frames(1);
+  EXPECT_FALSE(CMusicEntity::IsLive(id));
   EXPECT_FALSE(Theme().IsPlaying());
   EXPECT_TRUE(Theme().AtStart());
 }
@@ -261,13 +302,20 @@
   };
   for (const Case& c : cases) {
     CMusicEntity* music = Make<CMusicEntity>("theme");
+    // Music left over from the case before would keep the entity's Play from starting it.
+    ASSERT_FALSE(Theme().IsPlaying()) << c.what;
     music->Play(false);
     if (c.stoppedFirst) music->Stop(false);
+    EXPECT_EQ(Theme().IsPlaying(), !c.stoppedFirst) << c.what;
     // The restart comes before Destroy, so the entity's teardown in the next frames must leave the
     // new play alone.
     c.restart();
+    EXPECT_TRUE(Theme().IsPlaying()) << c.what;
+    const auto id = music->GetId();
     music->Destroy();
     Frames(2);
+    // The entity is really gone: one that was never deleted would leave the music playing too.
+    EXPECT_FALSE(CMusicEntity::IsLive(id)) << c.what;
     EXPECT_TRUE(Theme().IsPlaying()) << c.what;
     EXPECT_TRUE(audio_->FindMusic("theme")->IsPlaying()) << c.what;
     // Stopping the track and running a frame lets the next case start with silent music.
